The matrix symbol lines up the numbers of a column on their decimal comma, but a number written with a decimal point, such as "12.5", is treated as an integer. It is then placed by its full length, and it also shifts the correctly written numbers around it. Plain numbers with a decimal point should line up with the comma numbers and the integers of their column, in both the resultant and the moment columns. Their text should still come back as written. Expressions such as "2.XA", where the point is not a decimal mark, should keep their present placement.

The layout rests on `position_virgule`, which returns the position, counted from 1, of the first comma, or the length of the text when it has no comma. `a_virgule` then compares that position with the length. For "12.5" the function finds no comma and returns 4, so `a_virgule` is false and the number passes for an integer of four characters. The drawing code in kvar2.cpp gives the Hint to the reader and its result to the layout, so a point in the Hint probably arrives here unchanged.

The effect goes beyond the one number, because `cR` and `cM` are column maxima of these positions. Take a resultant column with "12.5", "3,25" and "100", where a digit advances 6 pixels and a point 3. Under the present lines `cR` is 4 and `u` is 0. "12.5" has `c` = 4 and `f` = 1, its correction is 24 - 21 = 3, and `x` is 20 + 3 - 6 = 17, so its point falls at 29. "3,25" starts at 32 with its comma at 38, and "100" starts at 20 and ends at 38. The point is 9 pixels to the left of where it belongs.

The cure belongs in `position_virgule`, since the correction, the column maxima and the `f` and `v` adjustments follow from its answer or from `a_virgule`. When there is no comma, it will look for the point of a plain number. With the same three texts, "12.5" then has position 3, `cR` is 3 and `f` is 0 for it. Its `x` is 20, "3,25" starts at 26 and "100" at 14. The point and the comma both fall at 32, and "100" ends there too. These are the positions that the comment in the resultant loop already gives for "12,5".

I considered turning points into commas when the Hint is read. That would change the text that is returned and drawn, and it would also alter a point inside an expression. The symbol should show what was written, so I prefer to recognise the mark only for placement.

Taking the first comma or point, whichever comes first, would be shorter but wrong for Tag 11, where the moment may be an expression. In "2.XA" the point does not separate decimals, and counting it would give position 2 instead of 4 and move the expression. So I accept a point only when the whole text is an optional sign, digits and a single point. "1.5-2" and "1.2.3" fail that test and keep their length as position. A text with a comma never reaches the new test, so "2,5.XA" is still placed by its comma.

The boundary cases follow the comma's rules. "12." has its point in last place, so its position is 3 for a length of 3 and it still counts as having no mark, exactly like "12,". ".5" gets position 1, as ",5" does. An unknown such as "XA" fails at its first letter, and an empty text has no point, so both still return their length.

In the moment column, a known "1.5" loses the -4 that `v` gives to integers, which is right because "1,5" does not get it either. With Tag 11, a plain number is placed by its point as well. If the column holds "1.5", "2,5" and "0", `cM` is 3 today and the comma of "2,5" falls 6 pixels to the right of the point of "1.5". With both positions at 2, the two marks share one `x`. The characters keep their step of 7 pixels.

A test should compare the layout of "12.5", "3,25" and "100" with that of the same column written with "12,5", and expect equal `x` values and an unchanged text "12.5". It should do the same for a moment column under an ordinary Tag and under Tag 11. It should also check that "2.XA" under Tag 11 stays where it is now, and that "12." is placed like "12,".

@@ -2,7 +2,9 @@
  * Splits the packed Hint strings of the two symbols into separate texts, then works out where the
  * matrix symbol writes its own, without painting anything. The result of lire_contenu_composantes
  * is what disposer_composantes takes; it returns texts with pixel positions and colours, and the
- * glyph widths reach it through the avance callback. The functions keep no state between calls.
+ * glyph widths reach it through the avance callback. The numbers of a column line up on their
+ * decimal mark, a comma or a point, and their texts come back as they were written. The functions
+ * keep no state between calls.
  */
 #include "disposition_symboles.h"
 
@@ -16,21 +18,41 @@
 constexpr int X0 = 10;
 constexpr int Y0 = 5;
 
-// Position (from 1) of the comma, or the length when there is none.
+// Index of the point of a plain number ("12.5", "-0.75"), or -1. A plain number is an optional
+// sign, then digits and a single point. In an expression such as "2.XA" the point is no decimal
+// mark, so the whole text has to be checked.
+int indice_point_decimal(const QString &t)
+{
+    const int debut = (t.startsWith(u'+') || t.startsWith(u'-')) ? 1 : 0;
+    int point = -1;
+    for (int i = debut; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch == u'.' && point < 0)
+            point = i;
+        else if (ch < u'0' || ch > u'9')
+            return -1;
+    }
+    return point;
+}
+
+// Position (from 1) of the decimal mark, or the length when there is none. The mark is the first
+// comma or, in a text without a comma, the point of a plain number.
 int position_virgule(const QString &t)
 {
-    const int i = t.indexOf(u',');
+    int i = t.indexOf(u',');
+    if (i < 0)
+        i = indice_point_decimal(t);
     return i < 0 ? int(t.size()) : i + 1;
 }
 
 bool a_virgule(const QString &t)
 {
-    // A comma in last place counts as none: "12," gives position 3 for a length of 3.
+    // A mark in last place counts as none: "12," and "12." give position 3 for a length of 3.
     return position_virgule(t) < t.size();
 }
 
-// How many pixels the characters before the comma (the whole text when it has
-// none) fall short of six per character.
+// How many pixels the characters before the decimal mark (the whole text when
+// it has none) fall short of six per character.
 int correction(const QString &t, const AvanceTexte &avance)
 {
     const int c = position_virgule(t);
@@ -114,7 +136,8 @@
         const int c = position_virgule(t[i]);
         const int f = (inconnue(i) || !a_virgule(t[i])) ? 1 : 0;
         // With "12,5", "3,25" and "100", cR is 3 and u is 0. The first two commas land at x = 32,
-        // and f moves "100" one character left so that it ends at 32 too.
+        // and f moves "100" one character left so that it ends at 32 too. "12.5" in place of
+        // "12,5" gives the same positions.
         const int x = X0 + 10 + u + correction(t[i], avance) + 6 * (cR - c - f);
         sortie.push_back({t[i], x, Y0 + 15 * i, inconnue(i) ? couleur_inconnue : couleur_connue});
     }
@@ -133,6 +156,8 @@
                 // Digits are told by the ASCII hyphen, so the texts must not have gone through
                 // texte_dessine first: its wider minus would come out red.
                 const QChar ch = t[i][k];
+                // Without a comma, an expression such as "2.XA" is placed by its whole length;
+                // a plain number such as "1.5" is placed by its point.
                 const int x = X0 + 6 * lR + 30 + 7 * k + 6 * (cM - c);
                 sortie.push_back({QString(ch), x, y, chiffre_ou_signe(ch) ? couleur_connue : couleur_inconnue});
             }
@@ -140,7 +165,7 @@
         }
         const int f = inconnue(i) ? 1 : 0;
         // A single unknown moves the whole moment column to +4, which also replaces the -4 of the
-        // known integers.
+        // known integers. "1.5" is no integer here and gets no -4, like "1,5".
         int v = (!a_virgule(t[i]) && !inconnue(i)) ? -4 : 0;
         if (moment_inconnu)
             v = 4;
